The journal's append path runs once for every thing a helper program does, so it is the part most worth speeding up, yet its tests would not protect such work. They cover two lines in a fresh file and one line refused by a nearly full file. A faster version could lose lines over a long run, replace the file on each call, or stop accepting lines once the journal is large, and the tests would still pass. Please cover a long run of lines and an append to a large journal that has room, and require that both keep the same file.

`Journal` writes one line for each thing a helper does or refuses, so its append path is the hot path here. This test file has no hot path of its own: looking up the journal path a few times costs nothing that matters. The useful step towards performance is therefore to fix what a faster `Journal` has to preserve, so that someone can speed it up without guessing.

The content check in the first test writes two lines and compares the file with a string built from `pid`. That proves the line format and the order of two lines. It says little about repeated appends, because an implementation that read the old text, added a line and wrote everything into a new file would produce exactly the same two lines. Its cost would grow with the size of the journal, and this check would not notice.

The cap check has a similar gap. It calls `Journal("one line too many")` on a file that is 4 bytes below `HELPER_JOURNAL_MAX_BYTES` and expects the size to stay the same. That is right for a full journal, but an implementation that refuses any large journal, or fails to open it, passes as well. The check has no counterpart in which a large journal with room accepts a line.

I do not want to measure time. A limit in milliseconds depends on the machine, on the file system and on whether the tests run under Wine, so it would either fail at random or be too generous to mean anything. What I can check reliably is the state of the file: its content, its size and its identity. Windows reports the last of these as a file index through `GetFileInformationByHandle`, and a journal that is appended to in place keeps its index.

So I add a small helper, `FileInfo`, which opens the path with no access rights beyond the attributes and returns the `BY_HANDLE_FILE_INFORMATION`. It closes its handle before it returns, so that no open handle of the test can interfere with the next `Journal` call. If the file cannot be opened, the structure stays zeroed. Two failed reads would then have equal indexes, so each case that compares indexes also checks for a nonzero size.

The expected text of a line is now needed in several places, so `LineOf` builds it from the process id, a colon and a space, the text, and CR LF. The first test uses it in place of its own concatenation, and the comment that explains the format moves to the helper. For process 1234, `LineOf("second 2")` gives "1234: second 2" followed by CR LF, which is what the present expression spells out, so this check stays as strict as it is.

The new case deletes any old journal, writes "line 0" and records the file's information. It then writes 199 more lines and compares the whole content with the expected text. For process 1234, the first ten lines take 14 bytes each, the next ninety 15 and the last hundred 16, so the file must hold 3090 bytes. A lost, repeated or reordered line changes the text and fails the comparison. Under the present tests, a `Journal` that dropped every line after the second would pass the content check; under the new case it fails.

The run ends with a comparison of both halves of the file index against the values recorded after the first line. An implementation that writes a temporary file and renames it over the journal would normally show a different index. This is not a complete proof: truncating the same file and writing it all again keeps the index, and a file system may reuse the index of a deleted file. I accept that limit, because the check still catches the usual way of replacing a file and gives no false alarms.

For the large journal, I continue with the file that has just refused a line. I reopen it, set its length to half of `HELPER_JOURNAL_MAX_BYTES`, which is 524288 bytes, and close it before calling `Journal("one line that fits")`. For process 1234 that line takes 26 bytes, so the size must become 524314. Today nothing checks this, and an implementation that refuses every line on a large file goes unnoticed; with the new lines it leaves the size at 524288 and fails.

I choose half of the cap, not a size just short of it. How `Journal` treats a line that ends exactly at the cap is not settled by the header's wording that later lines are dropped, and a test should not invent that rule. At half the cap there is no doubt that the line has room. Using the same file also strengthens the refusal before it, since it shows that this journal can be opened and written to once it is shorter.

In that case I compare only the size and the index, not the content. The lengthened file consists mostly of zero bytes, and `ReadTextFile` is meant for text, so whether it returns such a file whole still has to be checked. A failed comparison of half a megabyte would also be unreadable. The order and the text of lines are already covered by the long run, so here the exact growth by `LineOf("one line that fits").size()` is enough.

Two comments have to follow the change. The file's opening comment should say that the journal is appended to in place, and the comment in the anonymous namespace should say that the tests judge the file by its size and index as well as its bytes. The header describes the journal as appended to line by line, so the new expectations probably hold for `Journal` as it stands. The existing checks all remain, and the extra time is 200 short appends plus one more on the larger file.

@@ -1,5 +1,6 @@
 // The helper programs' journal, written here by the test program itself: an administrators-only
-// folder under ProgramData, never written through a link or a second name, and capped.
+// folder under ProgramData, appended to in place, never written through a link or a second name,
+// and capped.
 #include "helpers/HelperJournal.h"
 
 #include "testbed/FileLinks.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Calls Journal in the test process itself and judges it by the bytes on disk, since the calls
+// Calls Journal in this process itself and judges it by the file's bytes, size and index, as calls
 // hand back no result to check. The file is named after the running program and lies in one folder
 // for the whole machine, so the tests delete it before they set up their case and again at the
 // end. The first call of Journal also makes the folder, which is why two tests write a line and
@@ -40,6 +41,28 @@
     return text;
 }
 
+// What Journal appends for a text: the process id, a colon and a space, the text, and CR LF.
+// Process 1234 writes "1234: second 2" for "second 2".
+std::string LineOf(const std::string& text)
+{
+    return std::to_string(GetCurrentProcessId()) + ": " + text + "\r\n";
+}
+
+// The file's size and its index, which stays the same as long as the file is appended to and not
+// replaced by another. All zero when the file cannot be opened, so check the size as well. The
+// handle is closed again before the next call of Journal.
+BY_HANDLE_FILE_INFORMATION FileInfo(const std::string& path)
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    HANDLE hFile = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) {
+        GetFileInformationByHandle(hFile, &info);
+        CloseHandle(hFile);
+    }
+    return info;
+}
+
 } // namespace
 
 TEST(HelperJournal, AppendsLinesInAnAdministratorsOnlyFolderUnderProgramData)
@@ -50,10 +73,7 @@
     const std::string marker = testbed::UniqueName("line");
     Journal("first %s", marker.c_str());
     Journal("second %d", 2);
-    const std::string pid = std::to_string(GetCurrentProcessId());
-    // Each line is the process id, a colon and a space, the formatted text, and CR LF: process
-    // 1234 writes "1234: second 2" as its second line.
-    EXPECT_EQ(Content(JournalPath()), pid + ": first " + marker + "\r\n" + pid + ": second 2\r\n");
+    EXPECT_EQ(Content(JournalPath()), LineOf("first " + marker) + LineOf("second 2"));
     if (testbed::PlatformKeepsFileAccessLists()) {
         std::vector<std::pair<std::string, DWORD>> entries;
         bool isProtected = false;
@@ -64,6 +84,28 @@
         EXPECT_NE(testbed::AllowedMask(entries, "S-1-5-18"), 0u);
     }
     DeleteFileA(JournalPath().c_str());
+}
+
+// Journal runs once for each thing a helper does, so a long run must neither lose a line nor put a
+// new file in the place of the old one.
+TEST(HelperJournal, KeepsEveryLineOfALongRunInTheSameFile)
+{
+    const std::string journal = JournalPath();
+    DeleteFileA(journal.c_str());
+    Journal("line %d", 0);
+    std::string expected = LineOf("line 0");
+    const BY_HANDLE_FILE_INFORMATION first = FileInfo(journal);
+    ASSERT_EQ(first.nFileSizeLow, expected.size());
+    for (int i = 1; i < 200; ++i) {
+        Journal("line %d", i);
+        expected += LineOf("line " + std::to_string(i));
+    }
+    EXPECT_EQ(Content(journal), expected);
+    const BY_HANDLE_FILE_INFORMATION last = FileInfo(journal);
+    EXPECT_EQ(last.nFileSizeLow, expected.size());
+    EXPECT_EQ(last.nFileIndexHigh, first.nFileIndexHigh);
+    EXPECT_EQ(last.nFileIndexLow, first.nFileIndexLow);
+    DeleteFileA(journal.c_str());
 }
 
 TEST(HelperJournal, WritesNothingThroughASecondNameNorPastItsCap)
@@ -99,6 +141,21 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ASSERT_TRUE(GetFileAttributesExA(journal.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, HELPER_JOURNAL_MAX_BYTES - 4);
+
+    // The same journal with room again, though still large, takes the next line whole and in place.
+    hFile = CreateFileA(journal.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    size.QuadPart = HELPER_JOURNAL_MAX_BYTES / 2;
+    SetFilePointerEx(hFile, size, nullptr, FILE_BEGIN);
+    SetEndOfFile(hFile);
+    CloseHandle(hFile);
+    const BY_HANDLE_FILE_INFORMATION half = FileInfo(journal);
+    ASSERT_EQ(half.nFileSizeLow, HELPER_JOURNAL_MAX_BYTES / 2);
+    Journal("one line that fits");
+    const BY_HANDLE_FILE_INFORMATION grown = FileInfo(journal);
+    EXPECT_EQ(grown.nFileSizeLow, half.nFileSizeLow + LineOf("one line that fits").size());
+    EXPECT_EQ(grown.nFileIndexHigh, half.nFileIndexHigh);
+    EXPECT_EQ(grown.nFileIndexLow, half.nFileIndexLow);
     DeleteFileA(journal.c_str());
 }
 
